The number parsing behind the custom edits and spinners does not match its contract, which is a whole decimal number with blanks around it allowed. Typing "0x1F" is taken as 31 instead of being treated as text that is no number. When the host runs under a C locale whose decimal point is a comma, "1.25" is refused, although that is how the controls document their float values. Hexadecimal text should be refused, and a point should be accepted under any locale. Text using the locale's own decimal point must keep working where it works today.

ParseNumber hands the text straight to std::strtod and then checks three things: something was consumed, the result is finite, and only blanks follow. That makes strtod the real definition of what a number is. Its definition differs from the contract of this helper, a whole decimal number with blanks around it allowed, in two ways. It is wider because it knows hexadecimal, and it is narrower because its decimal point follows the C locale.

The hexadecimal case goes wrong under any locale. For "0x1F", strtod consumes all four characters and returns 31. The result is finite and nothing follows, so ParseNumber answers true with 31. Hexadecimal floats such as "0x1p4" pass in the same way and give 16. The controls promise that text which is no number makes the edit show the spinner's value again without a notification. A stray x between digits should end there and not set a value the user never meant.

The locale case depends on the process. A plug-in host may well call setlocale for the user's language, and the kit cannot rule that out. If the decimal point becomes a comma, strtod reads only the 1 of "1.25" and leaves end at the point. The loop over blanks does not move, *end is not the terminator, and ParseNumber answers false. Yet the controls document their float values as "25.0", "0.1" and "1.25", so exactly the documented form is refused.

The smallest fix for the first half would be to refuse any text containing an x. That works, but it leaves strtod's grammar in charge and does nothing for the decimal point. I prefer to check the form of the number explicitly: an optional sign, digits with an optional point and at least one digit on either side of it, an optional exponent with its own digits, then blanks up to the end. Hexadecimal, "inf" and "nan" then fall out without being named.

For the conversion itself I considered std::from_chars, which ignores the locale and needs no rewriting of the text. It reports overflow and underflow alike as out of range, so "1e-400" would need special treatment to stay accepted as it is now. It also refuses a leading plus sign, and its floating-point overloads are missing in some standard libraries still in use. Keeping strtod for the conversion preserves rounding and range behaviour and asks less of the toolchain.

Since strtod stays, the text has to reach it with the point it expects. DecimalForStrtod therefore builds a clean copy of the number while it checks the form, and writes the decimal point from std::localeconv in place of whichever point it found. Switching the locale around the call is not an option, because setlocale affects the whole process and these controls are usable from any thread.

I accept the locale's own point as well as ".". Under a comma locale "1,25" parses today, and the code that formats a spinner's value for its edit probably goes through printf-style formatting, which would write a comma there. That still has to be checked, but if it is so, a parser that took only "." would refuse text the control itself had produced. Under a locale whose point is ".", both alternatives are the same character, and "1,25" remains refused because the scan stops at the comma.

With the new lines, "0x1F" yields the digit 0, then the scan meets x, which is neither a point, an exponent nor a blank, and ParseNumber answers false. Under a comma locale "1.25" is rewritten to "1,25", strtod consumes all of it, and the value is 1.25. A text like " 500 ", which the existing tests type into an edit, loses its blanks in the copy and still gives 500.

The edge forms keep their present answers. "5." and ".5" are numbers, while a lone "." or sign is not, because at least one digit is required. "1e" is refused today because strtod stops before the e, and it is refused by the form check now. The finite check has to stay, since "1e999" is well formed but too large for a double. I also keep a check that strtod consumed the whole copy, so that a locale changed by another thread between localeconv and strtod leads to a refusal and not to a silently shortened value.

Callers need no adjustment, since the signature and the meaning of the answer are the same and value is written only on success. A test should pin down that "0x1F" and "0x1p4" are refused and that " 500 ", "-1.5", "+2", ".5" and "1e3" are accepted. Where a comma locale is installed, it should also check that "1.25" and "1,25" both give 1.25, and it must restore the previous locale afterwards.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/custom_controls_internal.h"
 #include "platform/desktop.h"
@@ -17,6 +19,54 @@
 std::atomic<int> initCalls{0};
 std::atomic<void (*)()> initHook{nullptr};
 std::atomic<int> liveHandles{0};
+
+const char* SkipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Copies the decimal number that makes up the whole text (blanks around allowed) to number,
+// spelled as strtod reads it: with the decimal point of the C locale, which the host may have
+// set. The text may use "." or the locale's own point. False when it is anything else,
+// hexadecimal included.
+bool DecimalForStrtod(const std::string& text, std::string* number) {
+    const std::string localePoint = std::localeconv()->decimal_point;
+    const char* start = SkipBlanks(text.c_str());
+    const char* p = start;
+    if (*p == '+' || *p == '-') ++p;
+    const char* whole = p;
+    p = SkipDigits(p);
+    bool hasDigits = p != whole;
+    number->assign(start, p);
+
+    const char* fraction = nullptr;
+    if (*p == '.') {
+        fraction = p + 1;
+    } else if (std::strncmp(p, localePoint.c_str(), localePoint.size()) == 0) {
+        fraction = p + localePoint.size();
+    }
+    if (fraction) {
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+        number->append(localePoint).append(fraction, p);
+    }
+    if (!hasDigits) return false;
+
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p++;
+        if (*p == '+' || *p == '-') ++p;
+        const char* power = p;
+        p = SkipDigits(p);
+        if (p == power) return false;
+        number->append(exponent, p);
+    }
+    return *SkipBlanks(p) == '\0';
+}
 }  // namespace
 
 BOOL InitCustomControls(HINSTANCE) {
@@ -98,12 +148,12 @@
 void HandleReleased() { liveHandles.fetch_sub(1); }
 
 bool ParseNumber(const std::string& text, double* value) {
-    const char* start = text.c_str();
+    std::string number;
+    if (!DecimalForStrtod(text, &number)) return false;
     char* end = nullptr;
-    const double parsed = std::strtod(start, &end);
-    if (end == start || !std::isfinite(parsed)) return false;
-    while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end) return false;
+    const double parsed = std::strtod(number.c_str(), &end);
+    // A well-formed number may still be too large for a double.
+    if (*end || !std::isfinite(parsed)) return false;
     *value = parsed;
     return true;
 }
